The QUIC packet header tests prove too little. For a header that builds, only the type name is compared, so a header whose packed bytes can't be read back would still pass. For a header that fails, only one unknown id is tried. The tests should also show that a built QUIC header unpacks, and pin the errors for the "http" kind and for a missing "type".

The success check on QUIC builds a record from a header type and then looks only at `header().type()`. That field is a string stored beside the packed bytes, so it can be right while the bytes are not. If the header for "utp" were packed under the correct name with a payload its type can't parse, the present assertion would still pass. The failure check has a similar hole: its only input is the id "bogus", so the error for a header object without any "type" isn't covered for QUIC at all.

For the success side I bind the result of the `dynamic_cast` to a reference, keep the comparison of the type name, and pass the same header to `Unpack`. That helper resolves the type by name and reads the message back, reporting a test failure with the error text if either step goes wrong. With "utp" and sound bytes, both the present and the new checks pass; with unreadable bytes, the present check passes and the new one fails. I don't compare the bytes with those of the mKCP header, because equal bytes would only show that both transports agree, not that either header can be read. `Unpack` has its own limit: it shows that the bytes parse, not that every field holds the intended value.

For the failure side, mKCP and QUIC share one set of datagram header kinds and one loader, so the inner errors follow from that loader. An id missing from its table gives "unknown config id: " followed by the id, and an absent id key gives "type not found in JSON context". QUIC puts "invalid QUIC header config" in front. So `{"header":{"type":"http"}}` should end in "unknown config id: http", and `{"header":{"kind":"none"}}` in the missing type text. Today neither input is tried, so a change in how QUIC wraps either of them would go unnoticed.

The "http" row is worth having beside "bogus" because "http" is a real header kind, but one that belongs to the TCP loader. If QUIC were ever pointed at that loader, "bogus" would still be refused with the same text, while "http" would start to build and the new row would catch it. The `kind` row uses the valid word "none" under the wrong key, so the absent "type" is the only thing wrong with it.

Three inputs with the same two assertions fit a small table and a loop better than three copied blocks. Each assertion then needs the JSON in its message, since the line number no longer tells the rows apart. `ASSERT_FALSE` has to stay ahead of the call to `error()`, because a result that holds a value has no error to read. The "bogus" case keeps its input and its expected text, and the HTTP header check before it is unaffected. Only test code changes, so the settings records behave as they do now.

@@ -78,7 +78,11 @@
 
     auto quic = BuildRecord<QUICConfig>(std::string(R"({"header":{"type":")") + type + "\"}}");
     ASSERT_TRUE(quic) << type << ": " << quic.error().Text();
-    EXPECT_EQ(dynamic_cast<const core::transport::internet::quic::Config&>(**quic).header().type(), message) << type;
+    const auto& quic_config = dynamic_cast<const core::transport::internet::quic::Config&>(**quic);
+    EXPECT_EQ(quic_config.header().type(), message) << type;
+    // QUIC keeps the header in a message of its own, so readable bytes in the mKCP message prove
+    // nothing about these.
+    EXPECT_TRUE(Unpack(quic_config.header())) << type;
   }
 }
 
@@ -149,9 +153,22 @@
   ASSERT_FALSE(h2);
   EXPECT_EQ(h2.error().Text(), "infra/conf: empty HTTP header value: X-Null");
 
-  auto quic = BuildRecord<QUICConfig>(R"({"header":{"type":"bogus"}})");
-  ASSERT_FALSE(quic);
-  EXPECT_EQ(quic.error().Text(), "infra/conf: invalid QUIC header config. > infra/conf: unknown config id: bogus");
+  // The header lookup fails for an id it doesn't know and for an absent "type"; the inner error is
+  // kept behind the QUIC text. "http" is a header kind too, but of the TCP transport, so it has to
+  // be refused here like any unknown word.
+  const std::pair<const char*, const char*> quic_cases[] = {
+      {R"({"header":{"type":"bogus"}})",
+       "infra/conf: invalid QUIC header config. > infra/conf: unknown config id: bogus"},
+      {R"({"header":{"type":"http"}})",
+       "infra/conf: invalid QUIC header config. > infra/conf: unknown config id: http"},
+      {R"({"header":{"kind":"none"}})",
+       "infra/conf: invalid QUIC header config. > infra/conf: type not found in JSON context"},
+  };
+  for (const auto& [json, text] : quic_cases) {
+    auto quic = BuildRecord<QUICConfig>(json);
+    ASSERT_FALSE(quic) << json;
+    EXPECT_EQ(quic.error().Text(), text) << json;
+  }
 }
 
 }  // namespace
